The browser options dialog tests accept results that would be wrong for the caller. After OK the four switches are only checked when all of them are on, and the form is only checked in one mixed state, so two switches swapped inside the dialog would go unnoticed. Deletion is only exercised by calling the slot, and only the table is looked at afterwards. Please check every switch on its own, both shown and handed over. Also cover deletion with the form's button through to OK, OK without any edit, and leaving the dialog without OK.

The dialog has one job for its caller. It shows the web configuration and, on OK, leaves what the user decided in its public fields. The tests should therefore fail whenever a field holds something other than what its control shows, and for the four switches they do not do that today.

In `okReadsEverything` the checks after OK are four plain `QVERIFY` calls, on `homePageLaunch`, `pluginsEnabled`, `javaEnabled` and `javascriptEnabled`, and each expects true. If the dialog read the Java check box into `javascriptEnabled` and the JavaScript one into `javaEnabled`, both values would still be true and the test would pass. Any permutation of the four survives, because identical values cannot tell their sources apart.

`configurationIsShown` is better but still has blind spots. It expects the home page switch and Java to be ticked, and plug-ins and JavaScript not to be. Swapping plug-ins with JavaScript changes nothing on the form, nor does swapping the home page switch with Java. One mixed state of four booleans always leaves some pairs equal.

The cure is to put each switch on alone. With exactly one switch on, any mix-up involving it moves the tick to another box, so four such states separate every pair. I add the state with none on and the state with all on, which catch a switch that is stuck. Both directions need the same six states, so `addSwitchRows` supplies them to `eachSwitchIsShown` and to `eachSwitchIsGathered`.

I represent a state as a `QStringList` of the object names of the boxes that are on, always in the order of `switchBoxes()`. Four bool columns would also work, but a failure would then only say that true differs from false on some line. A comparison that fails between lists of equal length points to an element that is the name of a check box. `WebConfiguration` and `DialogWebOptions` declare the four fields under the same names, so one small template, `switchesOn`, reads either of them.

For the gathering direction the starting state matters. If the dialog opened with the wanted state already configured, a field merely copied from the configuration would look right even if the check box were ignored. So `eachSwitchIsGathered` configures the opposite of the wanted state, then ticks and unticks the boxes to reach it. Every box has to change, and the result can only come from the form.

Take the row where only JavaScript is wanted. The configuration starts with the home page switch, plug-ins and Java on, and `checkOnly` then leaves JavaScript as the single ticked box. A correct dialog hands over a list holding just `checkBoxJavascriptEnabled`. A dialog that swaps Java and JavaScript hands over `checkBoxJavaEnabled`, and the comparison fails. Under the present checks the same faulty dialog has true in both fields and passes.

Deletion has a similar gap. `deletingNonAdjacentRows` sorts by name, selects rows 1, 4 and 8, and calls `deleteSelectedFavourites` itself. Nothing presses the form's delete button, so a button connected to nothing would not be noticed, and nothing presses OK afterwards to see whether the shorter table is what the caller gets. I keep what that test does, because the slot is public, and add `deletingThenOk`, which goes through `pushButtonDeleteFavourite` and then through OK.

Its rows cover the selections where removing by row number usually goes wrong: adjacent rows, the first together with the last, every row, and no row. Most of them sort by address instead of by name, descending. By address, rows 2, 3 and 4 are "mike", "kilo" and "golf". Code that removed rows from the top down without allowing for the shift would take "mike", then "golf", then "delta", and the comparison with the expected names would fail. Sorting by address also puts "Zulu" in row 0, where sorting by name puts "yankee", so the test does not depend on the name order.

The test reads the names before the selection and derives the expected result from them, so I do not write a second list of names that could drift from `manyFavourites()`. After the button it compares both the remaining order and the pairing of names with addresses. After OK it compares `favourites`. When every row goes, the expected hash is empty and the dialog should still accept, since no row is left that could be refused.

Two simpler paths are missing as well. OK with nothing touched should hand back the configuration exactly, which is the commonest thing a user does after only looking. Leaving without OK should hand over nothing, even with a renamed row, a new home page and every switch ticked. For the latter I call `reject()`, which `QDialog` itself provides, rather than assume that the button box has a Cancel button. The dialog is shown first, so that its disappearance proves something, because the result is the rejected value even before that call.

The class comment in the header says that the dialog stores nothing itself, and the tests already hold it to that for the favourites after an accepted edit. The new tests extend the check where it costs little. The switches of the configuration must still be in their starting state after `eachSwitchIsGathered`, the favourites must still be there after a deletion, and an abandoned dialog must leave the favourites, the home page and the switches alone.

A little support code has to change along with this. Reading the names from the top row down is written out in both the sorting test and the deletion test, and the new test needs it a third time, so it becomes `shownNames`. The four ticked and unticked checks in `configurationIsShown` become one comparison of `checkedBoxes()`, which states the same expectation. The comment at the top of the file mentions only other favourites as a reason to build the dialog again, so it has to name the switches too.

No existing expectation becomes weaker. The all-on checks in `okReadsEverything` stay, with a remark on what they cannot show and which test does. The one assumption I make about the dialog beyond its declared interface is that the delete button is connected to the slot. Its icon and its place on the form make that all but certain, and if it were untrue the new test would be right to fail.

@@ -2,10 +2,10 @@
  * Tests DialogWebOptions, the browser options dialog, and the smaller DialogWebFavourite. init()
  * fills the WebConfiguration singleton with ten favourites and known options before building each
  * dialog, which shows the configuration as it stands when the dialog is made; slots that need
- * other favourites set them and build the dialog again. A ModalAnswerer answers the error boxes
- * the dialog raises, and cleanup() requires every queued answer to have been used. Tests edit the
- * favourites table directly, press OK, then read what the dialog gathered into its public fields,
- * while the configuration itself is left unchanged.
+ * other favourites or switches set them and build the dialog again. A ModalAnswerer answers the
+ * error boxes the dialog raises, and cleanup() requires every queued answer to have been used.
+ * Tests edit the favourites table and the other fields directly, press OK, then read what the
+ * dialog gathered into its public fields, while the configuration itself is left unchanged.
  */
 #include "app/AppResources.h"
 #include "app/AppStyle.h"
@@ -51,6 +51,55 @@
     return shown;
 }
 
+// The names from the top row down, for checks on the order and for telling which row is whose.
+QStringList shownNames(const QTableWidget *table)
+{
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row)
+        names << table->item(row, 0)->text();
+    return names;
+}
+
+// The object names of the check boxes. A state of the four switches is written as the list of the
+// boxes that are on, in the order of switchBoxes(), so that a failed comparison names a box.
+const QString kLaunchBox = QStringLiteral("checkBoxLoadHomePageAtStartup");
+const QString kPluginsBox = QStringLiteral("checkBoxPluginsEnabled");
+const QString kJavaBox = QStringLiteral("checkBoxJavaEnabled");
+const QString kJavascriptBox = QStringLiteral("checkBoxJavascriptEnabled");
+
+QStringList switchBoxes()
+{
+    return QStringList{kLaunchBox, kPluginsBox, kJavaBox, kJavascriptBox};
+}
+
+// The switches that are on in the configuration or in what a dialog gathered: both name the four
+// fields alike.
+template <typename Source>
+QStringList switchesOn(const Source &source)
+{
+    QStringList on;
+    if (source.homePageLaunch)
+        on << kLaunchBox;
+    if (source.pluginsEnabled)
+        on << kPluginsBox;
+    if (source.javaEnabled)
+        on << kJavaBox;
+    if (source.javascriptEnabled)
+        on << kJavascriptBox;
+    return on;
+}
+
+// Each switch on alone, so that any two mixed up give another list; then none and all of them,
+// for a switch that is stuck.
+void addSwitchRows()
+{
+    QTest::addColumn<QStringList>("on");
+    for (const QString &box : switchBoxes())
+        QTest::newRow(qPrintable(box + QStringLiteral(" alone"))) << QStringList{box};
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("all") << switchBoxes();
+}
+
 } // namespace
 
 class tst_DialogWebOptions : public QObject
@@ -66,8 +115,16 @@
     void optionsForm();
     void eachTitleBesideItsAddress();
     void configurationIsShown();
+    void eachSwitchIsShown_data();
+    void eachSwitchIsShown();
     void okReadsEverything();
+    void okUntouchedGathersTheConfiguration();
+    void eachSwitchIsGathered_data();
+    void eachSwitchIsGathered();
+    void abandonedEditsAreNotGathered();
     void deletingNonAdjacentRows();
+    void deletingThenOk_data();
+    void deletingThenOk();
     void refusals_data();
     void refusals();
     void emptyNameOnceIsAccepted();
@@ -75,6 +132,9 @@
 private:
     QTableWidget *table() const;
     void setRow(int row, const QString &name, const QString &url);
+    void buildWithSwitches(const QStringList &on);
+    QStringList checkedBoxes() const;
+    void checkOnly(const QStringList &boxes);
 
     std::unique_ptr<GuiTestHome> home;
     std::unique_ptr<DialogWebOptions> dialog;
@@ -123,6 +183,35 @@
     // Name last: with sorting on, setting the name may move the row, and row would then point at
     // another favourite.
     table()->item(row, 0)->setText(name);
+}
+
+// Configures exactly the switches in `on` and builds the dialog again, so that it shows them.
+void tst_DialogWebOptions::buildWithSwitches(const QStringList &on)
+{
+    WebConfiguration &web = AppConfiguration::getInstance()->webConfiguration;
+    web.homePageLaunch = on.contains(kLaunchBox);
+    web.pluginsEnabled = on.contains(kPluginsBox);
+    web.javaEnabled = on.contains(kJavaBox);
+    web.javascriptEnabled = on.contains(kJavascriptBox);
+    dialog = std::make_unique<DialogWebOptions>();
+}
+
+// The boxes ticked on the form, in the order of switchBoxes().
+QStringList tst_DialogWebOptions::checkedBoxes() const
+{
+    QStringList checked;
+    for (const QString &box : switchBoxes()) {
+        if (dialog->findChild<QCheckBox *>(box)->isChecked())
+            checked << box;
+    }
+    return checked;
+}
+
+// Ticks the given boxes and unticks the others.
+void tst_DialogWebOptions::checkOnly(const QStringList &boxes)
+{
+    for (const QString &box : switchBoxes())
+        dialog->findChild<QCheckBox *>(box)->setChecked(boxes.contains(box));
 }
 
 void tst_DialogWebOptions::favouriteDialog()
@@ -192,9 +281,7 @@
 {
     QCOMPARE(table()->rowCount(), 10);
     QCOMPARE(tableFavourites(table()), manyFavourites());
-    QStringList shown;
-    for (int row = 0; row < table()->rowCount(); ++row)
-        shown << table()->item(row, 0)->text();
+    const QStringList shown = shownNames(table());
     // Sorted by name with case counting, so capitals come first: "Zulu" precedes "bravo".
     QCOMPARE(shown, (QStringList{"Alpha", "Charlie", "Zulu", "bravo", "delta", "echo", "golf", "kilo", "mike", "yankee"}));
     // Sorting by address, descending, must keep each name with its own address.
@@ -205,10 +292,20 @@
 void tst_DialogWebOptions::configurationIsShown()
 {
     QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("lineEditHomePage"))->text(), QStringLiteral("http://www.home.test/"));
-    QVERIFY(dialog->findChild<QCheckBox *>(QStringLiteral("checkBoxLoadHomePageAtStartup"))->isChecked());
-    QVERIFY(!dialog->findChild<QCheckBox *>(QStringLiteral("checkBoxPluginsEnabled"))->isChecked());
-    QVERIFY(dialog->findChild<QCheckBox *>(QStringLiteral("checkBoxJavaEnabled"))->isChecked());
-    QVERIFY(!dialog->findChild<QCheckBox *>(QStringLiteral("checkBoxJavascriptEnabled"))->isChecked());
+    // As init() configures them: plug-ins and JavaScript are off.
+    QCOMPARE(checkedBoxes(), (QStringList{kLaunchBox, kJavaBox}));
+}
+
+void tst_DialogWebOptions::eachSwitchIsShown_data()
+{
+    addSwitchRows();
+}
+
+void tst_DialogWebOptions::eachSwitchIsShown()
+{
+    QFETCH(QStringList, on);
+    buildWithSwitches(on);
+    QCOMPARE(checkedBoxes(), on);
 }
 
 void tst_DialogWebOptions::okReadsEverything()
@@ -234,20 +331,72 @@
     QCOMPARE(dialog->homePage, QStringLiteral("www.new-home.test"));
     QVERIFY(dialog->homePageLaunch);
     QVERIFY(dialog->pluginsEnabled);
-    // Java was already on from init() and stays so.
+    // Java was already on from init() and stays so. With all four on, two switches mixed up would
+    // go unseen here: eachSwitchIsGathered() tells them apart.
     QVERIFY(dialog->javaEnabled);
     QVERIFY(dialog->javascriptEnabled);
     // The dialog stores nothing itself.
     QCOMPARE(AppConfiguration::getInstance()->webConfiguration.favourites, manyFavourites());
 }
 
+// OK on a dialog nobody edited hands back the configuration as it was shown.
+void tst_DialogWebOptions::okUntouchedGathersTheConfiguration()
+{
+    clickButtonBox(dialog.get(), QDialogButtonBox::Ok);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->favourites, manyFavourites());
+    QCOMPARE(dialog->homePage, QStringLiteral("http://www.home.test/"));
+    QCOMPARE(switchesOn(*dialog), (QStringList{kLaunchBox, kJavaBox}));
+}
+
+void tst_DialogWebOptions::eachSwitchIsGathered_data()
+{
+    addSwitchRows();
+}
+
+void tst_DialogWebOptions::eachSwitchIsGathered()
+{
+    QFETCH(QStringList, on);
+    // The configuration starts as the opposite, so every box has to change and a field copied
+    // from the configuration instead of the form is wrong.
+    QStringList opposite;
+    for (const QString &box : switchBoxes()) {
+        if (!on.contains(box))
+            opposite << box;
+    }
+    buildWithSwitches(opposite);
+    checkOnly(on);
+    clickButtonBox(dialog.get(), QDialogButtonBox::Ok);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(switchesOn(*dialog), on);
+    QCOMPARE(switchesOn(AppConfiguration::getInstance()->webConfiguration), opposite);
+}
+
+// Left without OK, the dialog hands over nothing, whatever was edited on it.
+void tst_DialogWebOptions::abandonedEditsAreNotGathered()
+{
+    setRow(0, QStringLiteral("renamed"), QStringLiteral("http://www.renamed.test/"));
+    dialog->findChild<QLineEdit *>(QStringLiteral("lineEditHomePage"))->setText(QStringLiteral("www.new-home.test"));
+    checkOnly(switchBoxes());
+    // Shown so that isVisible() can tell that it closed: the result is Rejected from the start.
+    dialog->show();
+    dialog->reject();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QVERIFY(dialog->favourites.isEmpty());
+    QVERIFY(dialog->homePage.isEmpty());
+    QCOMPARE(switchesOn(*dialog), QStringList());
+    const WebConfiguration &web = AppConfiguration::getInstance()->webConfiguration;
+    QCOMPARE(web.favourites, manyFavourites());
+    QCOMPARE(web.homePage, QStringLiteral("http://www.home.test/"));
+    QCOMPARE(switchesOn(web), (QStringList{kLaunchBox, kJavaBox}));
+}
+
 void tst_DialogWebOptions::deletingNonAdjacentRows()
 {
     // Sorted first, so the names read at rows 1, 4 and 8 are the ones the selection removes.
     table()->sortItems(0, Qt::AscendingOrder);
-    QStringList shownOrder;
-    for (int row = 0; row < table()->rowCount(); ++row)
-        shownOrder << table()->item(row, 0)->text();
+    const QStringList shownOrder = shownNames(table());
     // In MultiSelection mode each selectRow adds to the selection, giving three separate rows.
     table()->selectRow(1);
     table()->selectRow(4);
@@ -260,6 +409,46 @@
         expected.remove(shownOrder.at(row));
     QCOMPARE(tableFavourites(table()), expected);
     QCOMPARE(table()->rowCount(), 7);
+}
+
+void tst_DialogWebOptions::deletingThenOk_data()
+{
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<QList<int>>("rows");
+
+    // Column 0 sorts by name, column 1 by address: the two orders differ, as capitals count in
+    // the names while the addresses are in small letters.
+    QTest::newRow("scattered, by name") << 0 << QList<int>{1, 4, 8};
+    QTest::newRow("adjacent, by address") << 1 << QList<int>{2, 3, 4};
+    QTest::newRow("first and last, by address") << 1 << QList<int>{0, 9};
+    QTest::newRow("every row") << 1 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("no row") << 1 << QList<int>();
+}
+
+// As the user deletes: rows selected, the form's button pressed, then OK.
+void tst_DialogWebOptions::deletingThenOk()
+{
+    QFETCH(int, sortColumn);
+    QFETCH(QList<int>, rows);
+    table()->sortItems(sortColumn, Qt::DescendingOrder);
+    const QStringList before = shownNames(table());
+    QStringList kept = before;
+    QHash<QString, QString> expected = manyFavourites();
+    for (int row : rows) {
+        table()->selectRow(row);
+        kept.removeOne(before.at(row));
+        expected.remove(before.at(row));
+    }
+    dialog->findChild<QPushButton *>(QStringLiteral("pushButtonDeleteFavourite"))->click();
+    // The rows left keep their order and their addresses.
+    QCOMPARE(shownNames(table()), kept);
+    QCOMPARE(tableFavourites(table()), expected);
+
+    clickButtonBox(dialog.get(), QDialogButtonBox::Ok);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->favourites, expected);
+    // Deleted from the dialog only: storing is the caller's.
+    QCOMPARE(AppConfiguration::getInstance()->webConfiguration.favourites, manyFavourites());
 }
 
 void tst_DialogWebOptions::refusals_data()
